Closing CJFileDialog with the Close button in its title bar does not tell the class that uses the dialog. Cancel calls OnFileChosen with null, but the Close button shuts the window without any call, so a handler that reopens a menu or ends a pending operation on null is skipped. A click on Close should count as cancelling and give the handler one null before the window goes away. The window must still close when the handler merely takes note. If the handler has already closed the dialog or moved it out of its parent, leave it alone.

The constructor calls AddCloseButton, so the dialog has two buttons that mean "no file": Cancel and the Close button in the title bar. OnNotify only treats the first as an answer. When the sender is m_cancelButton, it calls OnFileChosen(nullptr) and returns. A click from the Close button does not match that test, so it reaches CJFrameWindow::OnNotify, where the titled window's rule applies and the window closes. OnFileChosen is not called on that path.

That contradicts the interface, which says the name is null when the dialog was cancelled. It matters because the deriving class decides what a choice does, and it usually closes or replaces the dialog. Take a handler that answers null by calling ReplaceWith to bring up a menu. With Cancel the user gets the menu, but with Close the dialog vanishes and nothing takes its place.

The simplest idea is to add GetCloseButton() to the Cancel condition, but that branch returns without closing anything. The dialog never closes itself on a choice, so a handler that only records the null would then have a Close button that no longer closes the window. That would break something that works today. I therefore want the Close click to do both things: report null first, then continue to the base class, which closes the window as before. Reporting first also means that the handler runs while the dialog is still in its place, as it does for Cancel.

The difficult part is the state of the dialog after the handler returns. If the handler has closed it, directly or through ReplaceWith, there is nothing left to close, and IsClosed() tells me so. If the handler has called OpenOver, the dialog is not closed, but it has left the tree and belongs to the new window, which expects to put it back later. Closing it then would leave that window holding a pointer to something about to be freed. OpenOver probably clears or changes the dialog's parent when it takes it out, so I read GetParent() before the call and compare it afterwards. The base class gets the click only if the dialog is not closed and its parent is unchanged.

Using the dialog after OnFileChosen returns is safe under the toolkit's own rules. Destroy runs the closing effects at once but frees the window only after the call chain has returned, and a closed window must not be deleted by its owner. A handler that follows those rules leaves a valid object on which IsClosed() and GetParent() can be called. I keep the check in a small function in the unnamed namespace, because the OpenOver case needs an explanation that would crowd OnNotify.

Consider a handler that stores each name and does nothing else. Today a click on Cancel gives it one null and the dialog stays open, while a click on Close gives it no call and the window closes. Afterwards Cancel behaves the same, and Close gives one null, finds the dialog open in the same parent, and passes the click on so that the window closes. Now consider a handler that calls Close() on null. Today the Close button again produces no call. Afterwards it produces one null, IsClosed() is true, and OnNotify returns without asking the base class to close the window a second time.

The comment at the top of the file describes null as the answer for Cancel alone and says that other notifications go on to the base class, so it has to describe the Close click as well. A short remark beside AddCloseButton helps too, since the call there suggests that the base class handles that button completely.

A test should click GetCloseButton() with a handler that only records, and expect exactly one null and a closed dialog. A second test should use a handler that calls OpenOver on null, and expect that the dialog is not closed and is still the new window's previous window. Clicking Cancel should still give one null and leave the dialog open when the handler only records.

@@ -2,7 +2,9 @@
  * Runs a file search and shows its result with an Open and a Cancel button. The constructor
  * searches once and builds the children from the count, so the list box stays null when nothing
  * matched. Clicks then arrive in OnNotify, which passes the selected file's name, or null for
- * Cancel, to OnFileChosen; other notifications go on to the base class.
+ * Cancel and for the title bar's Close button, to OnFileChosen. The click on Close then goes on to
+ * the base class, which closes the window, unless OnFileChosen has already closed the dialog or
+ * taken it out of its parent. Other notifications just go on to the base class.
  */
 #include "ui/JFileDialog.h"
 
@@ -18,6 +20,15 @@
 constexpr int kRowsShown = 10;
 // The Open button's distance below the list, in units.
 constexpr int kOpenButtonGap = 6;
+
+// Whether the window is still where it was before a handler ran: not closed, and in the parent it
+// had then. A frame window opened over another one takes that one out of the tree and owns it until
+// it closes itself. Closing the covered window in the meantime would leave its new owner with a
+// pointer to a window about to be freed.
+bool IsStillOpenIn(const CJWindow& window, const CJWindow* parent)
+{
+  return !window.IsClosed() && window.GetParent() == parent;
+}
 } // namespace
 
 CJFileDialog::CJFileDialog(CJWindow* parent, const char* title, bool tree, const CFileSearchSpec& spec, CFont* font,
@@ -27,6 +38,8 @@
   if (font != nullptr) {
     SetFont(font);
   }
+  // Closing the dialog with this button cancels it: OnNotify reports the null choice before the
+  // base class closes the window.
   AddCloseButton();
   const int count = m_files->Build(spec, order, 0);
   CJWindow* contents = nullptr;
@@ -81,6 +94,16 @@
       OnFileChosen(nullptr);
       return;
     }
+    if (sender == GetCloseButton()) {
+      // Unlike Cancel, this button closes the window even when OnFileChosen does not, so the click
+      // still goes on to the base class. The dialog may be used after the call, because a window
+      // closed by the handler is freed only after this call chain has returned.
+      const CJWindow* const parent = GetParent();
+      OnFileChosen(nullptr);
+      if (!IsStillOpenIn(*this, parent)) {
+        return;
+      }
+    }
   }
   CJFrameWindow::OnNotify(sender, code);
 }
